In the first-play guide, the Field step judges a swipe only when the pointer is released, by how far the release point lies from where the press began. A player who slashes out and back to the starting point is therefore treated as having tapped, and the guide ends as skipped without showing the weapon bar step. Make the guide recognise a swipe as soon as the pointer is seen far enough from its starting point, even if it is still held, and move to the bar then. The rest of that same stroke must not answer the bar step. Shorter presses should still skip on release.

OnUpdate records pressAt_ when the pointer goes down and then does nothing until PointerReleased() is true. Only at that moment does it compute travelled, the straight-line distance between pressAt_ and the current pointer position, divided by the canvas scale. If the step is Field and travelled reaches swipeDistance, Show(Step::Bar) runs. Otherwise the guide finishes, and on the field that means it finishes as skipped.

The weakness is that the release point alone decides. The field step asks the player to slash, and a natural slash can run out and back, or loop round, so that the finger lifts close to where it landed. Such a stroke travels a long way, yet its end-to-end distance is short and the code reads it as a tap. The cost is more than one lost hint, because a finished guide is remembered in the player's profile and does not open again, so this player never gets to the weapon bar step.

Take a canvas scale of 2 and a swipeDistance of 60. The player presses at (200, 300), is at (400, 300) on a later frame, and releases at (210, 300). Today the middle frame returns early because nothing is released, and the release gives 10 pixels, or 5 units, so Finish(true) runs. With the change, the middle frame measures 200 pixels, or 100 units, and Show(Step::Bar) runs there. When the release arrives, pressed_ is already false and OnUpdate returns without acting on it.

So the distance has to be checked on each frame while a press is being watched, before the release is considered. I could instead remember the farthest distance reached and still decide on release. That needs state that lives across frames, and the class has only pressed_ and pressAt_ to describe a press, so it would mean a new member in the header. Deciding at the moment the threshold is reached needs no such memory. It also matches the meaning of swipeDistance, which is how far a press travels to be a swipe. The visible difference is that the guide opens the bar during the stroke rather than at its end. That seems acceptable, since the cover takes no touches and the slash beneath it can carry on.

Moving on early makes one existing detail matter more. Show clears pressed_, so that the press that opened a step does not answer it. Until now the swipe was already over when Show ran from OnUpdate; now the pointer can still be down. Because pressed_ becomes true only on PointerPressed(), the remaining movement and the release of the swipe are both ignored on the bar, and a new press is needed to finish. The line in Show is already right, but its comment should say that the swipe may still be held, because someone could otherwise think the reset redundant.

I use pressed_ rather than PointerHeld() to decide whether to measure. pressed_ means that a press began while this step was up, which is exactly the press that may answer it, whereas PointerHeld() would also be true for a press that began earlier. The distance calculation moves into a small file-local function that takes the owner and the two points. It keeps the existing fallback to a scale of 1 when there is no canvas or its scale is not positive, and the explanation of pixels against units goes with it, so OnUpdate reads as the decision alone.

Presses that never get far enough keep their result. With the same scale of 2, a press whose position is at most 100 pixels from its start whenever it is sampled reaches 50 units, so it is still a tap and still finishes as skipped on release. A press that is released far from its start on the very next frame still opens the bar, because the distance test runs before the release test. On the bar, distance is not consulted at all, and any press that begins there finishes the guide as completed when it is released.

There is a limit to this. The pointer position is read once a frame, so a stroke that goes out and back entirely between two frames looks the same as a tap. Likewise, a press and a release that both arrive before one frame give a distance of zero, as they do today. Catching those would need the individual input events, which is a separate matter from how the guide judges the positions it does see.

A test should press, move past the threshold, and expect Step::Bar before any release. It should then return to the start, release, and expect the step to remain Bar, with a following tap raising the completed event rather than the skipped one. A second case should move less than the threshold, expect Field while the pointer is held, and expect a skipped finish on release. Running both at a canvas scale other than 1 also pins the conversion from pixels to units.

@@ -1,7 +1,9 @@
 /*
  * Walks the player through two steps, Field and Bar, by watching the pointer while the game runs
- * on. Begin opens the first step, OnUpdate turns a completed press into the next step or the end,
- * and OnLateUpdate keeps the cover aligned. The shared step_ governs this: at Off both update
+ * on. Begin opens the first step. OnUpdate moves on to Bar as soon as a press during Field has gone
+ * far enough to be a swipe, even while it is still held, and ends the guide when a shorter press, or
+ * any press during Bar, is released.
+ * OnLateUpdate keeps the cover aligned. The shared step_ governs this: at Off both update
  * methods return at once.
  */
 #include "ui/FirstPlayGuide.h"
@@ -15,6 +17,20 @@
 #include "host/Log.h"
 
 using Kestrel::Core::Runtime::Singleton::Singleton;
+
+namespace {
+
+// How far apart two screen points are, in units of the canvas that owner is drawn on.
+float CanvasDistance(const host::SceneObject& owner, const host::Vec2& from, const host::Vec2& to) {
+    const host::UIRect* rect = owner.Get<host::UIRect>();
+    const host::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    // Dividing by the canvas scale turns pixels into canvas units: 120 pixels at a scale of 2 are
+    // 60 units, just enough for the default swipeDistance.
+    const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
+    return glm::length(to - from) / scale;
+}
+
+}  // namespace
 
 void FirstPlayGuide::Begin() {
     const GameManager* game = Singleton<GameManager>::Instance().Get();
@@ -37,6 +53,8 @@
 void FirstPlayGuide::Show(Step step) {
     step_ = step;
     // The press that opened this step (the home screen's tap, the swipe) is not an answer to it.
+    // The swipe may still be held here: neither the rest of its travel nor its release counts, only
+    // a press that begins from now on.
     pressed_ = false;
     auto* m = mask.Get();
     if (!m) return;
@@ -64,18 +82,16 @@
         pressed_ = true;
         pressAt_ = input.PointerPosition();
     }
-    if (!input.PointerReleased() || !pressed_) return;
+    if (!pressed_) return;
+    // Measured every frame of the press, not only at its end: a slash that runs out and back to
+    // where it began is a swipe too.
+    if (step_ == Step::Field && CanvasDistance(Owner(), pressAt_, input.PointerPosition()) >= swipeDistance) {
+        Show(Step::Bar);
+        return;
+    }
+    if (!input.PointerReleased()) return;
     pressed_ = false;
-    const host::UIRect* rect = Owner().Get<host::UIRect>();
-    const host::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    // Dividing by the canvas scale turns pixels into canvas units: 120 pixels at a scale of 2 are
-    // 60 units, just enough for the default swipeDistance.
-    const float scale = canvas && canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.0f;
-    const float travelled = glm::length(input.PointerPosition() - pressAt_) / scale;
-    // On the bar any press ends the guide as completed; on the field a press too short to be a
-    // swipe ends it as skipped.
-    if (step_ == Step::Field && travelled >= swipeDistance)
-        Show(Step::Bar);
-    else
-        Finish(step_ == Step::Field);
+    // On the bar any press ends the guide as completed; on the field a press released before it
+    // became a swipe ends it as skipped.
+    Finish(step_ == Step::Field);
 }
